Cropping or resizing a TQImage onto itself does not work. When the same image is passed as input and output to the status-returning crop_and_resize, crop or resize, preparing the output discards the pixels that the operation is about to read. Callers who want a smaller picture in the same variable must therefore manage a second image themselves.

These calls should work in place. The image should end up at the new size with the right pixels, keeping its format, data type and time stamps, with rows on 64-byte strides. If scaling fails, the image should stay as it was. Calls with two different images must behave as before.

The image-pair form of crop_and_resize does two things in order: it calls prepare_output on the output with the target size, then it runs the descriptor form on input.data() and output.data(). That order is fine for two separate images. When input and output are the same TQImage, the first step works on the source itself. The kResize rule resets an output that is already created, and TQImage::reset re-creates the descriptor at the new size without memory. The pixels are gone before the scaling starts.

Take a 1920x1080 BGR planar image resized to 640x360 onto itself. Under the present lines, the image is reset to 640x360 with no memory, and the request then asks for a 1920x1080 region of that smaller image. The best outcome is KOVA_ERR_IMAGE_TQCV, which is 4009, and even then the caller's picture is lost. Both crop and resize pass their images straight to this form, so they have the same fault, and it is enough to handle it there.

The source must stay intact until the result exists, so I scale into a second image and move that image into the caller's once the library has succeeded. Refusing the call with a parameter error would be simpler, but it would leave callers juggling a temporary that the facade can manage easily. Swapping the order of the two existing steps is no help either, because the descriptor form needs a prepared output to write to.

I don't want to use prepare_output for the temporary. For a new output, kResize keeps only RGB or BGR planar and gray, so a packed image would get an output of another format, and tqcv_image_resize requires the same format and data type on both sides. An in-place operation should not change the format anyway. I create the temporary from the image's own format() and dtype() instead, and take over only the 64-byte stride part of the rule. The library already knows the compact stride of each plane, so I create the descriptor once, read its strides, round them up and create it again. Unused entries stay zero, which the library reads as the default.

As a second example, consider a packed 8-bit BGR image cropped in place to 50 by 40. Its compact row is 150 bytes, which rounds up to 192. The temporary starts without device memory, and the library allocates memory for it when it writes the result. After the move the caller's image is 50 by 40, still packed, and holds the cropped pixels.

Failure handling comes almost for free. A non-zero status from the descriptor form is returned before the caller's image is touched, so a region that the library refuses gives 4009 and leaves the old size and pixels in place. If the temporary cannot be created, create throws KovaTQImageError, also before the image changes. The move assignment takes the time stamps of its source, and a fresh temporary has none from the frame, so I copy pts and dts across first. Otherwise a decoded frame would lose its position in the stream just by being resized.

Only identity of the two TQImage objects selects the new path. Two distinct objects still go through prepare_output and the same descriptor call with the same arguments, so their results and statuses do not change. The resize wrapper reads width() and height() as arguments before anything is prepared, so it already passes the original size in the in-place case; I'll say so in its comment because in-place calls now depend on it. The cost is that source and result are both in device memory for a short time, which is unavoidable when the source has to survive a failure.

A test should resize an image onto itself and compare the pixels with those from a separate output of the same format. It should do the same for crop with a non-zero origin, and include a packed image to pin down the format. It should also check that the time stamps survive, and that a refused region returns 4009 with the image's size and pixels unchanged.

@@ -1,4 +1,7 @@
 // Crop and resize on the tensor unit.
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "cvwrapper/tqcv.h"
@@ -8,6 +11,37 @@
 namespace kova {
 
 using tqcv_support::OutputRule;
+
+namespace {
+
+// Creates `scaled` without memory at w x h in the format and data type of `image`, its row strides
+// rounded up to 64 bytes. A new kResize output may change the format; this one never does.
+void create_alike(Handle& handle, const TQImage& image, TQImage& scaled, int w, int h) {
+    scaled.create(handle, h, w, image.format(), image.dtype());
+    int strides[TQ_IMAGE_MAX_PLANES] = {};
+    KOVA_TQCV_THROW(tq_image_get_stride(scaled.data(), strides), "crop_and_resize");
+    // Entries past the last plane stay 0, which the library takes as the default.
+    for (int& stride : strides) stride = (stride + 63) / 64 * 64;
+    scaled.create(handle, h, w, image.format(), image.dtype(), strides);
+}
+
+// Scales the region of `image` into a second image that then takes its place, time stamps kept.
+// On a failure `image` is left as it was.
+int scale_in_place(Tqcv& tqcv, Handle& handle, TQImage& image, const tqcv_resize_region& region,
+                   tqcv_resize_algorithm resize_alg) {
+    TQImage scaled;
+    create_alike(handle, image, scaled, region.out_width, region.out_height);
+    const int ret = tqcv.crop_and_resize(&image.data(), &scaled.data(), region.start_x, region.start_y,
+                                         region.in_width, region.in_height, region.out_width, region.out_height, 1,
+                                         resize_alg);
+    if (ret) return ret;
+    const std::vector<double> stamps = image.get_pts_dts();
+    scaled.set_pts_dts(stamps[0], stamps[1]);
+    image = std::move(scaled);
+    return 0;
+}
+
+}  // namespace
 
 // Returns 0, KOVA_ERR_IMAGE_PARAM for input_num below 1, or KOVA_ERR_IMAGE_TQCV when the library
 // fails, whose own status is then only logged.
@@ -34,8 +68,13 @@
 
 int Tqcv::crop_and_resize(TQImage& input, TQImage& output, int crop_x0, int crop_y0, int crop_w, int crop_h,
                           int resize_w, int resize_h, tqcv_resize_algorithm resize_alg) {
-    // The output is created or reset to resize_w by resize_h first, following the kResize format
-    // and stride rules.
+    // Preparing the output would discard the pixels of an input that is the same image.
+    if (&input == &output) {
+        const tqcv_resize_region region{crop_x0, crop_y0, crop_w, crop_h, resize_w, resize_h};
+        return scale_in_place(*this, handle_, input, region, resize_alg);
+    }
+    // Any other output is created or reset to resize_w by resize_h first, following the kResize
+    // format and stride rules.
     tqcv_support::prepare_output(handle_, input.data(), output, resize_w, resize_h, OutputRule::kResize);
     return crop_and_resize(&input.data(), &output.data(), crop_x0, crop_y0, crop_w, crop_h, resize_w, resize_h, 1,
                            resize_alg);
@@ -47,6 +86,7 @@
 }
 
 // A crop is a resize to the crop's own size with nearest sampling, so pixels come out unscaled.
+// As there, output may be the input itself.
 int Tqcv::crop(TQImage& input, TQImage& output, int crop_x0, int crop_y0, int crop_w, int crop_h) {
     return crop_and_resize(input, output, crop_x0, crop_y0, crop_w, crop_h, crop_w, crop_h, TQCV_INTER_NEAREST);
 }
@@ -56,7 +96,8 @@
 }
 
 int Tqcv::resize(TQImage& input, TQImage& output, int resize_w, int resize_h, tqcv_resize_algorithm resize_alg) {
-    // The crop covers the whole input, so only scaling takes place.
+    // The crop covers the whole input, so only scaling takes place. The input's size is read before
+    // the call, so this also holds when output is the input itself.
     const int ret =
         crop_and_resize(input, output, 0, 0, input.width(), input.height(), resize_w, resize_h, resize_alg);
     if (ret) SPDLOG_ERROR("resize failed, crop_and_resize() ret {}", ret);
